Following a link in the lab does not honour its target the way a browser does. A target of `_parent` opens a new window named `_parent`, and reserved names count only in lower case, so `_TOP` also opens a window. A page's BASE target is ignored. When two frames share a name, the first in the page wins even if another is closer to the link. Links should follow `_parent`, any letter case of the reserved names, the BASE default and the nearest frame of that name, so framed scenarios behave realistically. Script links should stay on their own page.

FollowLink reads `link.target()` in four places and decides the destination in two steps. It first looks for a frame, but only when the target is non-empty and does not begin with an underscore. After the `javascript:` case, a chain of comparisons handles the rest: a found frame navigates, `_top` goes to `browser.topLevel()`, an empty target or `_self` uses the link's own browser, and everything left over goes to `openNewWindow`.

The leftover branch is the cause of the first problem. Its condition excludes only an empty target, `_self` and `_top`. A target of `_parent` starts with an underscore, so no frame is sought, and it then falls into the new-window branch. The name passed is `link.target()`, because only `_blank` is turned into an empty name. A click in a framed page that should replace the enclosing page instead asks the lab for a window called `_parent`, which is misleading in a lab meant to imitate a user's browser.

The same comparisons are exact, so letter case matters. With the target `_TOP`, `frame` is null and neither the `_self` nor the `_top` exclusion matches. The result is a new window named `_TOP` instead of navigation in the top browser. `_BLANK` does open a window, but one named `_BLANK`, so its name differs from the unnamed window that `_blank` asks for. Reserved names in markup are not case-sensitive, and pages of the period this lab imitates write them both ways.

An empty target always means the link's own browser today. That ignores a BASE element, although a navigation frame commonly uses one to send all its links to a content frame. The document exposes its elements, and each element carries a tag and a target, so the information is already within reach. I still have to check that the scenario format accepts a BASE element. It probably does, since an element's tag there is a plain string.

The frame lookup has a subtler weakness. `FrameNamed` is called on `browser.topLevel()` and returns the first match in depth-first order. Suppose the top page has frames `left` and `right`, and each contains `menu` and `main`. A link in the right-hand `menu` with the target `main` currently gets the `main` inside `left`, because that branch is visited first. A browser looks close to the link before it looks elsewhere.

I want one function that answers where a link leads, and a FollowLink that only carries out the answer. `DestinationOf` returns a small `Destination`: either a browser to navigate, or no browser and the name for a new window. Adding more conditions to the existing chain would also work, but the chain already spreads the decision over a lookup, three comparisons and a nested conditional for the window name. `_parent` and the BASE default would make it harder to see that each target has exactly one outcome.

For `_parent` I need the browser that contains the link's frame. LabBrowser keeps its parent private. It does offer `get_Parent`, but that method answers a COM caller with an `IDispatch`, and in the browser's automation model the parent is not necessarily the enclosing browser. I prefer `ParentOf`, which walks the same `document()` and `frames()` accessors as `FrameNamed` and returns the browser whose page holds the given frame. The extra walk costs little on pages of this size.

A top-level page has no enclosing browser, so `ParentOf` gives null for it. In that case `_parent` means the page's own browser, which is what browsers do. With the target `_parent` on a top-level page, the present lines open a window and the new lines navigate in place. For a link inside `menu` within `right`, the new lines navigate `right`.

The nearest-frame search builds on the existing one. `NearestFrameNamed` starts at the link's browser, checks that frame's own name, then the frames inside it, and then moves outwards through `ParentOf` until it reaches the top. The last step is the search used today, `FrameNamed` from the top level. In the `left` and `right` example, the search finds nothing in the right-hand `menu`, moves to `right`, and returns the `main` inside it. A name that occurs once in the frame tree gives the same frame as before, because the final search covers the whole tree.

I do not treat the top browser's own name as a frame match. The present lookup compares only the names of frames, and a target naming the top window reaches `openNewWindow` with that name. Lab probably resolves names of existing windows there, so I leave that path alone. Names such as `_new`, which begin with an underscore but are not reserved, also keep opening a window under that name.

`TargetOf` chooses between the link's own target and the BASE default. The link's target wins whenever it is non-empty, so an explicit `_self` still keeps a link in its frame on a page whose BASE names `main`. Otherwise the first BASE with a non-empty target decides, and without one the empty target still means the link's own browser. The BASE value then goes through the same resolution, so a BASE target of `_PARENT` or `_top` works without separate handling.

Script links are a deliberate limit. A `javascript:` address is announced and run on the link's own document whatever its target says, and I keep that order and that origin. The destination is therefore worked out only after the script case has returned. A BASE meant for ordinary links does not move a script to another page. The explicit "open in new window" action also stays independent of targets; its comment just needs to mention BASE so that nobody expects the default to matter there.

Click and Clicked are driven from the lab's frame window and from the scenario runner, so both pointer input and scripted clicks get the new behaviour without changes of their own. Their signatures stay the same. What a caller can notice is limited to `_parent`, the spelling of the reserved names, pages with a BASE target, and duplicate frame names.

Tests should use a nested frame page and check which browser navigates for `_parent`, both from an inner frame and from a top-level page. They should check `_TOP` and `_Self`, and that `_BLANK` asks for an unnamed window. The two-`main` layout pins down the nearest match. A BASE page needs three links: one without a target, one with `_self`, and one with a `javascript:` address that still runs in its own page. An unmatched name and `_new` should still open windows with those names.

@@ -2,14 +2,21 @@
  * Simulates user input on lab pages. Each action holds references to the element and its document
  * while it raises document events, because handlers and scripts run during those events may take
  * the page away. Click is Press, Release, then Clicked. Clicked runs onclick scripts up the parent
- * chain, then a link's default action through FollowLink. FollowLink chooses a named frame, a new
- * lab window, the top browser or the link's own browser from the target. Comparing
- * element.document() with the saved document stops later steps once the element has left its page.
+ * chain, then a link's default action through FollowLink. DestinationOf turns the link's target,
+ * or the default its page's BASE gives, into the browser to navigate: the link's own, its parent,
+ * the top one or the nearest frame of that name. Any other target asks for a new lab window.
+ * Comparing element.document() with the saved document stops later steps once the element has left
+ * its page.
  */
 #include "lab/win32/user_actions.h"
 
 #include <olectl.h>
 #include <mshtmdid.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "lab/win32/lab.h"
 #include "lab/win32/lab_browser.h"
@@ -20,6 +27,21 @@
 
 namespace qm::lab {
 namespace {
+
+// Where a followed link shows its page.
+struct Destination {
+    win32::ComPtr<LabBrowser> browser;  // empty: a new lab window
+    std::string windowName;             // the new window's name; empty: it has none
+};
+
+// Whether `target` is the reserved name `reserved`, which is given in lower case. Reserved names
+// count in any letter case, while the names of frames and windows are compared exactly.
+bool IsReserved(const std::string& target, std::string_view reserved) {
+    return std::equal(target.begin(), target.end(), reserved.begin(), reserved.end(),
+                      [](char given, char lower) {
+                          return std::tolower(static_cast<unsigned char>(given)) == lower;
+                      });
+}
 
 // Focusable elements are links with an href and form or embedded-object elements. Anything else
 // passes the focus on to an ancestor.
@@ -40,17 +62,72 @@
     return document ? document->body() : nullptr;
 }
 
+// The link's own target or, when it has none, that of the first BASE in its page that names one.
+// Empty when neither does.
+std::string TargetOf(const LabElement& link, const LabDocument& document) {
+    if (!link.target().empty()) return link.target();
+    for (const win32::ComPtr<LabElement>& element : document.elements()) {
+        if (element->tag() == "BASE" && !element->target().empty()) return element->target();
+    }
+    return std::string();
+}
+
 // The frame called `name` in the page `browser` shows, at any depth.
 LabBrowser* FrameNamed(LabBrowser& browser, const std::string& name) {
     LabDocument* document = browser.document();
     if (!document) return nullptr;
     // Searches depth first in frame order, checking each frame before the frames inside it. The
-    // first match wins.
+    // first match wins; NearestFrameNamed decides which page is searched first.
     for (const win32::ComPtr<LabBrowser>& frame : document->frames()) {
         if (frame->windowName() == name) return frame.get();
         if (LabBrowser* inner = FrameNamed(*frame.get(), name)) return inner;
     }
     return nullptr;
+}
+
+// The browser whose page holds `frame`, looked for in the page `browser` shows, at any depth. Null
+// when `frame` is in none of them, as a top-level browser is.
+LabBrowser* ParentOf(LabBrowser& browser, const LabBrowser& frame) {
+    LabDocument* document = browser.document();
+    if (!document) return nullptr;
+    for (const win32::ComPtr<LabBrowser>& child : document->frames()) {
+        if (child.get() == &frame) return &browser;
+        if (LabBrowser* parent = ParentOf(*child.get(), frame)) return parent;
+    }
+    return nullptr;
+}
+
+// The frame called `name` that is closest to `browser`: itself, then the frames inside it, then
+// the same for each frame around it, and at last any frame of the top page.
+LabBrowser* NearestFrameNamed(LabBrowser& browser, const std::string& name) {
+    LabBrowser& top = browser.topLevel();
+    for (LabBrowser* scope = &browser; scope && scope != &top; scope = ParentOf(top, *scope)) {
+        if (scope->windowName() == name) return scope;
+        if (LabBrowser* frame = FrameNamed(*scope, name)) return frame;
+    }
+    return FrameNamed(top, name);
+}
+
+// Where `link`, on the page `document` shown in `browser`, leads.
+Destination DestinationOf(const LabElement& link, const LabDocument& document,
+                          LabBrowser& browser) {
+    const std::string target = TargetOf(link, document);
+    if (IsReserved(target, "_blank")) return {nullptr, ""};
+    LabBrowser* shown = nullptr;
+    if (target.empty() || IsReserved(target, "_self")) {
+        shown = &browser;
+    } else if (IsReserved(target, "_top")) {
+        shown = &browser.topLevel();
+    } else if (IsReserved(target, "_parent")) {
+        // A page that is in no frame is its own parent.
+        LabBrowser* parent = ParentOf(browser.topLevel(), browser);
+        shown = parent ? parent : &browser;
+    } else if (target[0] != '_') {
+        shown = NearestFrameNamed(browser, target);
+    }
+    // A name that no frame has, or an unknown one such as _new, becomes the new window's name.
+    if (!shown) return {nullptr, target};
+    return {win32::ComPtr<LabBrowser>(shown), ""};
 }
 
 void FollowLink(LabElement& link) {
@@ -61,27 +138,22 @@
     win32::ComPtr<LabBrowser> keepBrowser(document->browser());
     LabBrowser& browser = *document->browser();
     const std::string& href = link.href();
-    const std::string& target = link.target();
-    LabBrowser* frame =
-        target.empty() || target[0] == '_' ? nullptr : FrameNamed(browser.topLevel(), target);
     // For example, the href javascript:document.title='clicked' runs document.title='clicked' with
     // origin link. This happens only when announceScriptAddress allows it and the link is still in
-    // the same document.
+    // the same document. The script runs on the link's own page whatever the target is.
     if (href.compare(0, 11, "javascript:") == 0) {
         // The browser raises the navigation first; a sink may refuse it.
         win32::ComPtr<LabDocument> keepDocument(document);
         if (browser.announceScriptAddress(href) && link.document() == document) {
             RunScript(document->window(), href.substr(11), "link", "user");
         }
-    } else if (frame) {
-        frame->navigate(href);
-    } else if (!target.empty() && target != "_self" && target != "_top") {
-        browser.lab()->openNewWindow(browser, href, link.target() == "_blank" ? "" : link.target(),
-                                     "", "user");
-    } else if (link.target() == "_top") {
-        browser.topLevel().navigate(href);
+        return;
+    }
+    const Destination destination = DestinationOf(link, *document, browser);
+    if (destination.browser) {
+        destination.browser->navigate(href);
     } else {
-        browser.navigate(href);
+        browser.lab()->openNewWindow(browser, href, destination.windowName, "", "user");
     }
 }
 
@@ -146,7 +218,8 @@
     }
     // No default link action runs when a handler has moved the page away.
     if (element.document() != document) return;
-    // enclosingLink lets a click on, for example, a B inside an A follow the A.
+    // enclosingLink lets a click on, for example, a B inside an A follow the A. The target is then
+    // the A's, or the page's default, and never one set on the B.
     if (LabElement* link = element.enclosingLink()) FollowLink(*link);
 }
 
@@ -159,8 +232,8 @@
     }
 }
 
-// Opens the link's href in a new, unnamed lab window whatever its target is. No mouse events are
-// raised.
+// Opens the link's href in a new, unnamed lab window whatever its target or the page's BASE says.
+// No mouse events are raised.
 bool OpenInNewWindow(LabElement& element) {
     LabElement* link = element.enclosingLink();
     LabDocument* document = element.document();
